The reading-loop benchmarks only time readings that do not trace spoken sentences back to their line. The loop works out those position maps only when on_sentence_spoken is set, so their cost goes unmeasured. Please also measure such readings, over the whole document and over the one long line with its linear fit, and keep the existing benchmarks and their names so their figures stay comparable.

Both reading-loop benchmarks call RunReadingLoop with four arguments, so the loop gets default ReadingOptions. In those, on_sentence_spoken is an empty std::function, and the options' own documentation says the maps from spoken text to the fetched line are worked out only when that callback is set. Neither benchmark therefore runs the mapping work at all. A window that highlights what is being heard probably sets the callback, so the figures describe a cheaper reading than the one a user gets.

The long line is where this matters most. BM_ReadingLoopLongLine exists to show that cost grows linearly with the number of sentences, at 1000, 10000 and 100000 of them. Mapping is a plausible place for that to fail: if each sentence did work proportional to the whole line's map, the total would become quadratic, and the present fit would not show it. I do not know that this happens; the point is that a benchmark should be able to tell.

I want the mapped and unmapped runs to differ only in the options, so each timing body becomes a function that takes a ReadingOptions, with two thin benchmarks calling it. Copying the bodies would also work, but the copies could drift apart and the comparison would lose its meaning. Adding a 0/1 argument to the existing registrations would avoid the extra functions, but the library appends arguments to the reported name, so BM_ReadingLoopWholeDocument would become BM_ReadingLoopWholeDocument/0 and no longer line up with saved results. Separate benchmarks leave the old names alone. One side effect is that an unanchored filter on an old name also selects the new mapped one, because the old name is its prefix.

The callback itself is empty. Its presence is what switches the mapping on, and doing anything inside it would mix its own cost into the result. The options are built once, before the timed loop. The plain benchmarks pass {}, which equals the default argument they rely on today. The comment saying that only the loop, the pipeline and the recording voice are timed has to mention the maps as well, since the shared body now covers both cases.

Take the long line at 1000 sentences. Today the only reading has an empty on_sentence_spoken, so no map is built; afterwards that reading still runs as it does now, and a second one of the same 1000 sentences has the callback set and builds a map for each spoken sentence. The document of at least 1 << 20 characters gets the same pair. There is no assertion to add here, but there is a useful check when reading the output: both document runs count voice.calls().size(), so their sentences counters should agree, and a difference would mean that asking for maps changes what is spoken. For the long line, the thing to compare is the two linear fits and their errors.

@@ -92,16 +92,24 @@
 }
 BENCHMARK(BM_PronunciationPerSentence);
 
-void BM_ReadingLoopWholeDocument(benchmark::State& bench) {
+// Options that make the loop map each spoken sentence back to its line: it does so only when
+// on_sentence_spoken is set. The callback is empty, so it adds no work of its own.
+ReadingOptions OptionsWithMaps() {
+  ReadingOptions options;
+  options.on_sentence_spoken = [](const SpokenSentence&) {};
+  return options;
+}
+
+void TimeWholeDocument(benchmark::State& bench, const ReadingOptions& options) {
   MemoryView view(MakeDocument(1 << 20));
   std::int64_t sentences = 0;
   for (auto _ : bench) {
     view.SetSelection(0, 0);
     ReaderState state;
     RecordingVoice voice;
-    // The empty callback adds no per-sentence work, so only the loop, the pipeline and the
-    // recording voice are timed.
-    RunReadingLoop(view, voice, state, [] {});
+    // The empty pump adds no per-sentence work, so only the loop, the pipeline, the recording
+    // voice and, when the options ask for them, the maps are timed.
+    RunReadingLoop(view, voice, state, [] {}, options);
     // Summed across iterations and reported per iteration, like the line counter above.
     sentences += static_cast<std::int64_t>(voice.calls().size());
   }
@@ -109,7 +117,16 @@
   bench.counters["sentences"] =
       benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadingLoopWholeDocument(benchmark::State& bench) {
+  TimeWholeDocument(bench, {});
+}
 BENCHMARK(BM_ReadingLoopWholeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingLoopWholeDocumentMapped(benchmark::State& bench) {
+  TimeWholeDocument(bench, OptionsWithMaps());
+}
+BENCHMARK(BM_ReadingLoopWholeDocumentMapped)->Unit(benchmark::kMillisecond);
 
 // One line of `sentences` short sentences, as a document with the end marker after it.
 std::string LongLine(std::int64_t sentences) {
@@ -147,7 +164,7 @@
     ->Complexity(benchmark::oN);
 
 // The whole loop over the line: framing, rewriting and "speaking" every sentence.
-void BM_ReadingLoopLongLine(benchmark::State& bench) {
+void TimeLongLine(benchmark::State& bench, const ReadingOptions& options) {
   MemoryView view(LongLine(bench.range(0)));
   for (auto _ : bench) {
     view.SetSelection(0, 0);
@@ -155,9 +172,13 @@
     RecordingVoice voice;
     // The whole loop frames, rewrites and records every sentence of the line, and Complexity(oN)
     // checks that cost grows linearly with the count.
-    RunReadingLoop(view, voice, state, [] {});
+    RunReadingLoop(view, voice, state, [] {}, options);
   }
   bench.SetComplexityN(bench.range(0));
+}
+
+void BM_ReadingLoopLongLine(benchmark::State& bench) {
+  TimeLongLine(bench, {});
 }
 BENCHMARK(BM_ReadingLoopLongLine)
     ->RangeMultiplier(10)
@@ -165,5 +186,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Mapping every sentence back to the one long line should cost in proportion to its length too.
+void BM_ReadingLoopLongLineMapped(benchmark::State& bench) {
+  TimeLongLine(bench, OptionsWithMaps());
+}
+BENCHMARK(BM_ReadingLoopLongLineMapped)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quillon
